The improvement room lets a caller change how the proof and the improver split the thread, but the tests only run the default split at 400 cities. Nothing checks that a larger proof share takes effect, that raising the turn-taking limit to the instance's size brings back alternating slices, or that a proof-only run keeps the improver idle. One thread test even says in its comment that it runs only the proof, when it never asks for that. Please cover these splits, for the thread's proof-only mode too, and correct that comment.

The scale test builds a room with `ImprovementSettings{}` and runs up to 1000 slices on 400 cities. It then checks that `ProofSeconds()` lies between 0.02 and 0.25 of the processor time spent. That pins the default behaviour only. `ImprovementSettings` also has `mostTurnCities` and `proofShareAtScale`, which its own comment describes as being there for measuring other splits, and no check in this test would notice if the room ignored either of them.

The same gap exists for running the proof alone. `Slice` takes a `proofOnly` argument that the loop never passes, and `ImprovementThread` has `SetProofOnly`. The comment above `TheThreadEndsOnceTheProofCloses` says the thread is told to run only the proof, yet the test passes `Settings(true, 30)`, offers a tour and starts, with no such call. The improver is therefore free to run there. The comment describes a case that nobody has written.

I could make that test match its comment by inserting `SetProofOnly(true)`, but it would then stop covering the ordinary case, where the proof closes while the improver works beside it. I prefer to keep its body as it is, correct the comment, and give the proof-only mode a test of its own.

For the room, the setup is the expensive part to repeat: random coordinates, the rounded distance matrix, the installation of the problem, and the poor starting tour. I turn the body of the scale test into `RunAtScale`, which takes the settings and a `proofOnly` flag and returns a small `ScaleRun`. The generator seed, the 400 cities and the limit of 1000 slices stay, so the cases differ only in what they ask of the room.

The helper returns a value, and gtest's `ASSERT_` macros need a function returning void, so the check on `Proving()` cannot simply stay inside it. I record `proving` in the result and let each test assert it first. That check matters: if the proof finishes or exhausts its budget, the loop stops early and the measured share says little about the split.

The default case keeps both of its bounds. I also require that the improver made at least one tour there. The seed visits the cities in index order while their positions are random, so a first descent is practically certain to find something cheaper. With that established, a count of zero in the proof-only case carries meaning, instead of possibly hiding an improver that never produces anything on this instance.

For a larger share I set `proofShareAtScale` to 0.5 and expect the proof to take between 0.25 and 0.75 of the time. Suppose the slices use 0.4 seconds. The default run must then give the proof more than 0.008 and less than 0.1 seconds, while the run with 0.5 must give it more than 0.1 and less than 0.3. A room that ignored the setting would keep the proof near an eighth, about 0.05 seconds, and fail. Today only the default settings are tried, so that mistake would pass.

For turn-taking I set `mostTurnCities` to 400, exactly the size of the instance, and leave the share at its default of 0.125. The header says the share applies above the limit and turns apply up to it, so equality belongs to turns. A proof slice is at least one whole 1-tree and an improver slice aims at half a millisecond, so alternating them should give the proof roughly half the time or more. Expecting more than 0.25 separates this clearly from an eighth. I do not set an upper bound, because the length of a 1-tree depends on the machine, but I do check that the improver still makes tours.

For proof-only slices I keep the default settings and pass `true` to `Slice`. The header promises the proof alone while it can still close, and the loop only continues while `Proving()` holds, so every slice should belong to the proof. I expect more than 0.75 of the time in `ProofSeconds()` and no tour with `Origin::Improver`. The remaining quarter is generous room for the bookkeeping around each slice.

The thread-level case follows the same idea on att48. It calls `SetProofOnly(true)` before `Start`, offers the same random tour as the existing test, and collects with a predicate that is always false. `TakeUntil` then returns only when `figures.working` is false, so returning at all shows that the thread runs out of work by itself. The test then checks that the proof closed, that the optimum is 10628, and that no collected tour came from the improver.

I do not require the proof to hand out a tour in either proof-only case. It may begin with a good tour of its own, and whether that one is handed out is a detail I would have to check elsewhere. Counting the improver's tours is enough, and since four tests in two different suites need it, `MadeByImprover` sits at the top of the anonymous namespace. It uses `std::count_if`, hence the `<algorithm>` include.

Timing checks can be fragile, so all the bounds here are fractions of the time that the same thread spent, not absolute durations. `ThreadSeconds` counts processor time, so a busy machine that takes the thread off the processor does not distort the ratio. The remaining source of noise is an unusually long single slice, such as the improver's first descent, and over this many slices it should weigh little against margins this wide.

The cost is three more runs of the scale instance and one more short proof. At 400 cities a slice should take around a millisecond or less, so each run should probably add about a second at most. No production code has to change, because every option these tests use already exists in the headers.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -16,6 +17,12 @@
 using namespace coordinator;
 
 namespace {
+
+// How many of the tours the improver made; the others are the proof's.
+long MadeByImprover(const std::vector<MadeTour>& all) {
+    return std::count_if(all.begin(), all.end(),
+                         [](const MadeTour& made) { return made.origin == Origin::Improver; });
+}
 
 class ImprovementThreadTest : public ::testing::Test {
 protected:
@@ -71,7 +78,7 @@
     EXPECT_TRUE(thread.TakeTours(figures).empty());
 }
 
-// The proof alone, told to run only the proof: it closes on att48 and the thread ends by itself.
+// The proof beside the improver: it closes on att48 and the thread ends by itself.
 TEST_F(ImprovementThreadTest, TheThreadEndsOnceTheProofCloses) {
     ImprovementThread thread(SharedInstalledMatrix(), Settings(true, 30));
     const ImprovementFigures start = thread.Figures();
@@ -92,14 +99,38 @@
     EXPECT_FALSE(figures.working) << "nothing is left to find once the optimum is proven";
 }
 
+// Told to run only the proof, the thread leaves the improver idle, though a tour was offered to
+// seed it, and still ends by itself once the proof closes.
+TEST_F(ImprovementThreadTest, ToldToRunOnlyTheProofItLeavesTheImproverIdle) {
+    ImprovementThread thread(SharedInstalledMatrix(), Settings(true, 30));
+    thread.SetProofOnly(true);
+    thread.OfferSearchTour(coordinator_test::RandomOrder(3));
+    thread.Start();
+    ImprovementFigures figures;
+    const std::vector<MadeTour> made =
+        TakeUntil(thread, figures,
+                  [](const std::vector<MadeTour>&, const ImprovementFigures&) { return false; });
+    ASSERT_TRUE(figures.proven);
+    EXPECT_EQ(*figures.optimum, 10628);
+    EXPECT_EQ(MadeByImprover(made), 0);
+}
+
 }  // namespace
 
 namespace {
 
-// Above 200 cities the proof, whose slice is one 1-tree however long, takes its share of the
-// thread's processor time, an eighth, and not every other slice.
-TEST(ImprovementRoomTest, AtScaleTheProofTakesItsShareOfTheThread) {
-    const int n = 400;
+constexpr int kScaleCities = 400;  // above kMostTurnCities
+
+struct ScaleRun {
+    double spent = 0;         // processor seconds of all slices
+    double proofSeconds = 0;  // the proof's part of them
+    bool proving = false;     // the proof was still open after the last slice
+    std::vector<MadeTour> made;
+};
+
+// Up to 1000 slices of a room on kScaleCities random cities, seeded with a poor tour.
+ScaleRun RunAtScale(const ImprovementSettings& settings, bool proofOnly = false) {
+    const int n = kScaleCities;
     std::mt19937_64 engine(5);
     std::vector<double> x(n), y(n), d(n * n);
     for (int i = 0; i < n; ++i) {
@@ -109,16 +140,54 @@
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) d[i * n + j] = std::round(std::hypot(x[i] - x[j], y[i] - y[j]));
     problem::InstallDistances(n, d);
-    ImprovementRoom room(SharedInstalledMatrix(), ImprovementSettings{});
+    ImprovementRoom room(SharedInstalledMatrix(), settings);
     wxArrayInt order;  // the cities in turn from the depot: far from any good tour
     for (int city = 1; city < n; ++city) order.Add(city);
     room.OfferSearchTour(order);
     const double start = ThreadSeconds();
-    for (int slice = 0; slice < 1000 && room.Proving(); ++slice) room.Slice();
-    const double spent = ThreadSeconds() - start;
-    ASSERT_TRUE(room.Proving());
-    EXPECT_LT(room.ProofSeconds(), 0.25 * spent);
-    EXPECT_GT(room.ProofSeconds(), 0.02 * spent);
+    for (int slice = 0; slice < 1000 && room.Proving(); ++slice) room.Slice(proofOnly);
+    ScaleRun run;
+    run.spent = ThreadSeconds() - start;
+    run.proofSeconds = room.ProofSeconds();
+    run.proving = room.Proving();
+    run.made = room.TakeTours();
+    return run;
+}
+
+// Above 200 cities the proof, whose slice is one 1-tree however long, takes its share of the
+// thread's processor time, an eighth, and not every other slice.
+TEST(ImprovementRoomTest, AtScaleTheProofTakesItsShareOfTheThread) {
+    const ScaleRun run = RunAtScale(ImprovementSettings{});
+    ASSERT_TRUE(run.proving);
+    EXPECT_LT(run.proofSeconds, 0.25 * run.spent);
+    EXPECT_GT(run.proofSeconds, 0.02 * run.spent);
+    EXPECT_GT(MadeByImprover(run.made), 0);
+}
+
+TEST(ImprovementRoomTest, ALargerShareGivesTheProofMoreOfTheThread) {
+    ImprovementSettings settings;
+    settings.proofShareAtScale = 0.5;
+    const ScaleRun run = RunAtScale(settings);
+    ASSERT_TRUE(run.proving);
+    EXPECT_GT(run.proofSeconds, 0.25 * run.spent);
+    EXPECT_LT(run.proofSeconds, 0.75 * run.spent);
+}
+
+// Up to mostTurnCities, that many included, the two take turns and the share does not count.
+TEST(ImprovementRoomTest, UpToTheTurnLimitTheShareDoesNotCount) {
+    ImprovementSettings settings;
+    settings.mostTurnCities = kScaleCities;
+    const ScaleRun run = RunAtScale(settings);
+    ASSERT_TRUE(run.proving);
+    EXPECT_GT(run.proofSeconds, 0.25 * run.spent);
+    EXPECT_GT(MadeByImprover(run.made), 0);
+}
+
+TEST(ImprovementRoomTest, ProofOnlySlicesGoToTheProofWhateverItsShare) {
+    const ScaleRun run = RunAtScale(ImprovementSettings{}, true);
+    ASSERT_TRUE(run.proving);
+    EXPECT_GT(run.proofSeconds, 0.75 * run.spent);
+    EXPECT_EQ(MadeByImprover(run.made), 0);
 }
 
 }  // namespace
